The start-up baseline loads more than it uses. Every run brings in the common dialog library, although only a run with `dialogs FOLDER` opens a file dialog. That inflates the start-up time which the product is compared against. A run without `dialogs` should reach its window without loading that library, and the program should not need the C++ string class just to read the folder argument. The `dialogs` run should show the same three dialogs with the same folder, quoted or not. If the open dialog is unavailable, that run should end with exit code 1 before showing anything.

The program exists to be measured, so its hot path is the stretch from process creation to the visible window. `StartDialogs` calls `GetOpenFileNameA` directly, which makes the common dialog library a static import of the executable. The Windows loader resolves static imports before `WinMain` runs, so the library is mapped and initialised whether or not the command line asks for dialogs. On current Windows it also pulls in shell and common control libraries, which makes it an expensive import for a program that otherwise shows one window.

This matters more here than in an ordinary tool. The header comment says the point is that the product's own share of its start-up can be told apart. Any cost in the baseline that the window does not need is credited to the platform, and the product's share looks smaller than it is. The same import sits in the build with `WITH_PLATFORM_LIBRARIES`, because the call in `StartDialogs` is not conditional on that macro.

Take an empty command line. At present the `strncmp` test fails and `StartDialogs` is never entered, yet the dialog library has already been loaded by then. With the new lines the same test fails in the same way, but nothing has requested the library, because `LoadOpenDialog` is reached only through `StartDialogs`. The type alias uses `GetOpenFileNameA` only inside `decltype`, which is unevaluated and therefore creates no import.

I considered the linker's delay-load option, but it is a build setting that differs between toolchains, and it would leave the reason out of the source. A separate executable for the dialogs run would give the benchmark another program to build and keep in step. `LoadLibraryA` with `GetProcAddress` needs a few lines and works with any compiler. I pass the result of `GetProcAddress` through `void*` before the final cast, since some compilers warn about a direct cast between unrelated function pointer types.

The place of the load inside the `dialogs` run needs care. Loading just before the open dialog would move the cost between the first message box and the file dialog, and whoever times those steps would see a shift. I load at the top of `StartDialogs` instead, so the cost still falls before the first message box, as it does today. I also leave the library loaded until the process ends. Unloading it would add work before the window, and the shell may still have threads running after the dialog closes.

Failure now has to be handled in the program. Today a missing library or entry point stops the process in the loader, before any of its code runs. With a load at run time, `StartDialogs` can find that it has no dialog to call. It returns false before the first message box, and `WinMain` returns 1. Skipping the open dialog and going on would be worse, because the run would then measure a different sequence without saying so. The result of the dialog itself stays ignored, so cancelling it still leads to the second message box.

The `std::string` in `WinMain` is a smaller case of the same problem. It serves only the `dialogs` branch, but in a build with a shared C++ runtime it probably makes that runtime another import of every run. The argument is already a writable `LPSTR`, so `FolderOf` can cut it in place, and `<string>` is no longer needed. I prefer this to a fixed buffer, which would need a length limit that the present lines do not have.

The quote rule must stay exactly as it is. For `dialogs "C:\packs"` the text after the prefix has 10 characters. The present lines copy it and take `substr(1, 8)`, which gives `C:\packs`. The new lines overwrite the character at index 9 with a terminator and return the address of index 1, which gives the same `C:\packs`. An unquoted folder comes back untouched. A single quote character has length 1, fails the `length >= 2` test and is passed on as it stands, and an empty folder stays empty.

A check should pin down the import table first: neither build of the executable should list `comdlg32.dll` there. A run without arguments should then reach its window without that module being loaded by the program. For the `dialogs` run, it is worth confirming that the message box, the open dialog and the second message box appear in that order, and that a quoted and an unquoted folder open in the same place.

@@ -6,6 +6,9 @@
 //   bare_window dialogs FOLDER   shows first what a user answers in the tool's start, made with
 //                                the plain platform calls: a message box, the open dialog for an
 //                                index in FOLDER, a second message box; then the window.
+//                                Ends with exit code 1 if there is no open dialog to show.
+// The common dialog library is loaded for the "dialogs" run alone and is no import of the program,
+// so that a run without it does not carry the cost of a dialog it never shows.
 #ifdef WITH_PLATFORM_LIBRARIES
 #include <winsock2.h>
 #endif
@@ -13,7 +16,6 @@
 #include <commdlg.h>
 
 #include <cstring>
-#include <string>
 #ifdef WITH_PLATFORM_LIBRARIES
 #include <ole2.h>
 #include <wininet.h>
@@ -25,8 +27,34 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// The steps before the tool's window, as its start has them.
-void StartDialogs(const char* folder) {
+// Names the function for its type only: a direct call would make its library an import.
+using OpenDialog = decltype(&GetOpenFileNameA);
+
+// Loads the common dialog library and gives its open dialog, or null if there is none.
+// The library stays loaded until the program ends.
+OpenDialog LoadOpenDialog() {
+    HMODULE library = LoadLibraryA("comdlg32.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<OpenDialog>(reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
+}
+
+// The folder in the text without the quotes around it, if it has them. Cuts the text in place, so
+// that the program needs no string class for it.
+const char* FolderOf(char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text[length - 1] = '\0';
+        return text + 1;
+    }
+    return text;
+}
+
+// The steps before the tool's window, as its start has them. False, with nothing shown, if the
+// open dialog cannot be had.
+bool StartDialogs(const char* folder) {
+    // Before the first message box, so that no step between the dialogs carries the loading.
+    const OpenDialog openDialog = LoadOpenDialog();
+    if (openDialog == nullptr) return false;
     MessageBoxA(nullptr, "已检测到minecraft文件，请手动读入.json文件", "检测成功", MB_TASKMODAL);
     char file[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
@@ -37,17 +65,16 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder;
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    GetOpenFileNameA(&ofn);
+    openDialog(&ofn);
     MessageBoxA(nullptr, "检测到您已经使用本工具修改过了json，现在可以随时进行修改，不需要使用原版文件了。", "提示", MB_TASKMODAL);
+    return true;
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // "dialogs FOLDER", the folder possibly in quotes.
     if (std::strncmp(commandLine, "dialogs ", 8) == 0) {
-        std::string folder = commandLine + 8;
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-        StartDialogs(folder.c_str());
+        if (!StartDialogs(FolderOf(commandLine + 8))) return 1;
     }
 #ifdef WITH_PLATFORM_LIBRARIES
     WSADATA sockets;
